The dialect model tests check rows in full but columns only in fragments. The worked example never looks at the lower bound of x1. The traps example looks only at the lower bound of x2. Column names and integrality go unchecked, so a wrong column could pass unnoticed.

Please have both examples check each column's name, both bounds and that it is not integer. Also cover a file in which a variable between two used ones is never mentioned, and a reading with more variables than the documented column maximum, which must give no model.

The column checks in these tests are piecemeal. In the worked example, one assertion says that the upper bound of column 0 is "10", and two more say that column 1 runs from "0" to "inf". The lower bound of column 0 is not among them. In the traps example the only column assertion is that the lower bound of column 1 is "1". Rows are treated differently: rowText turns a whole row, with both sides and its line, into one string, and the assertions compare that string.

The consequence is that a partly wrong column can get through. Suppose dialectModel gave x2 in the traps example the upper bound 4, taken from the line of x1, instead of its own 3. The present assertion would still see "1" as the lower bound and pass. The same holds if the column were marked integer or had the wrong name. The header of dialectModel promises columns x1..xn and says that no column is integer, so these are parts of its contract that the tests should pin down.

I prefer a small columnText helper beside rowText over more single assertions. With separate checks, each column needs four of them, and it is easy to forget one again. One string per column keeps the expectation readable as a bound line, and a failure message then shows the complete column. The helper takes the name from columnName and does not build it from the index, because a name computed in the test would prove nothing about the model. It appends " integer" only when isInteger is true, so the plain expected strings also assert that the column is continuous.

For the worked example, the new expectations are "0 <= x1 <= 10" and "0 <= x2 <= inf". The three values checked today are all contained in those strings, so nothing is loosened, and the lower bound of x1 comes in addition. For the traps example they are "1 <= x1 <= 4" and "1 <= x2 <= 3". The second string keeps the carried lower value, which is the point of that check, and puts it next to the upper bound that x2 states itself. With the faulty upper bound described above, the helper would give "1 <= x2 <= 4" and the comparison would fail.

A further case concerns variables that the file skips. The number of columns follows from the largest index, not from how many variables appear, so a file that uses x1 and x3 must still have a column for x2. I give x3 the bounds 2 and 7 and leave the other two without a bound line. The expected columns are "0 <= x1 <= inf", "0 <= x2 <= inf" and "2 <= x3 <= 7", and the objective coefficient of x2 is "0". This also shows that the bounds of x3 do not leak to the lower indices.

The rows of that file are worth checking too, because a model that closed the gap would renumber x3. I use one ">=" row and one "<=" row, so that their counts are equal, and give them different coefficients, so that they are not merged. The expected texts are "1 <= 1*x3 <= inf @4" and "-inf <= 1*x1 1*x3 <= 4 @5". This is the order the traps example already fixes, with the leftover "<=" rows last.

The last case is the column maximum. The existing test for a missing model covers files on which lpconv fails, but dialectModel is also documented to return nothing when n exceeds kMaxDialectColumns. I first read a small file that converts and assert that it has a model. Then I raise only the variables field of the same reading to kMaxDialectColumns + 1 and expect no model. Because nothing else differs between the two calls, the refusal can only come from the limit.

I do not build a model with exactly kMaxDialectColumns columns, because 50 million columns would cost far too much memory for a unit test. Using the constant instead of a literal keeps the case valid if the maximum is changed later. Everything the new checks call is already declared in dialect_model.h, exact_number.h and the headers they include, so the includes stay as they are.

@@ -20,6 +20,14 @@
   return out + " <= " + lpconv::exactText(m.rowUpper(i)) + " @" + std::to_string(m.rowLine(i));
 }
 
+// The column as a bound line, by the model's own name for it; " integer" follows if it is one.
+std::string columnText(const lpconv::Model& m, lpconv::Model::Index j) {
+  std::string out = lpconv::exactText(m.columnLower(j)) + " <= ";
+  out += m.columnName(j);
+  out += " <= " + lpconv::exactText(m.columnUpper(j));
+  return m.isInteger(j) ? out + " integer" : out;
+}
+
 std::optional<lpconv::Model> modelOf(const std::string& text) {
   const LineIndex lines(text);
   return dialectModel(readDialect(text, lines, "model.lp"));
@@ -37,10 +45,9 @@
   ASSERT_EQ(m->rowCount(), 2u);
   EXPECT_EQ(rowText(*m, 0), "2 <= 1*x1 <= 2 @6");
   EXPECT_EQ(rowText(*m, 1), "1 <= 1*x1 1*x2 <= 4 @4");
-  EXPECT_EQ(lpconv::exactText(m->columnUpper(0)), "10");
+  EXPECT_EQ(columnText(*m, 0), "0 <= x1 <= 10");
   // x2 has no bound line: "no bound stated" means the standard 0 .. inf.
-  EXPECT_EQ(lpconv::exactText(m->columnLower(1)), "0");
-  EXPECT_EQ(lpconv::exactText(m->columnUpper(1)), "inf");
+  EXPECT_EQ(columnText(*m, 1), "0 <= x2 <= inf");
 }
 
 TEST(DialectModel, TrapsAreInTheModelAsLpconvReadsThem) {
@@ -54,8 +61,36 @@
   EXPECT_EQ(rowText(*m, 1), "0 <= 0.5*x1 1*x2 <= inf @6");
   EXPECT_EQ(rowText(*m, 2), "-inf <= 2*x1 3*x2 <= 5 @5");
   EXPECT_EQ(rowText(*m, 3), "-inf <= 1*x1 1*x2 <= 9 @7");
-  // The carried lower value of the bound lines.
-  EXPECT_EQ(lpconv::exactText(m->columnLower(1)), "1");
+  ASSERT_EQ(m->columnCount(), 2u);
+  EXPECT_EQ(columnText(*m, 0), "1 <= x1 <= 4");
+  // x2 states only its upper bound: the lower value is carried over from the line of x1.
+  EXPECT_EQ(columnText(*m, 1), "1 <= x2 <= 3");
+}
+
+TEST(DialectModel, AVariableTheFileSkipsIsAColumn) {
+  const auto m = modelOf(
+      "Maximize\n obj: 2 x1 + 5 x3\nSubject To\n 1 x3 >= 1\n 1 x1 + 1 x3 <= 4\n"
+      "Bounds\n 2 <= x3 <= 7\nEnd\n");
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->columnCount(), 3u);
+  EXPECT_EQ(columnText(*m, 0), "0 <= x1 <= inf");
+  EXPECT_EQ(columnText(*m, 1), "0 <= x2 <= inf");
+  EXPECT_EQ(columnText(*m, 2), "2 <= x3 <= 7");
+  EXPECT_EQ(lpconv::exactText(m->objective(1)), "0");
+  ASSERT_EQ(m->rowCount(), 2u);
+  EXPECT_EQ(rowText(*m, 0), "1 <= 1*x3 <= inf @4");
+  EXPECT_EQ(rowText(*m, 1), "-inf <= 1*x1 1*x3 <= 4 @5");
+}
+
+TEST(DialectModel, NoModelBeyondTheColumnLimit) {
+  const std::string text =
+      "Maximize\n obj: 3 x1 + 2 x2\nSubject To\n 1 x1 + 1 x2 >= 1\n 1 x1 + 1 x2 <= 4\n"
+      "Bounds\n 0 <= x1 <= 10\nEnd\n";
+  const LineIndex lines(text);
+  DialectReading reading = readDialect(text, lines, "model.lp");
+  ASSERT_TRUE(dialectModel(reading).has_value());
+  reading.variables = kMaxDialectColumns + 1;
+  EXPECT_FALSE(dialectModel(reading).has_value());
 }
 
 TEST(DialectModel, NoModelWhenLpconvFails) {
